The oversized command in the transmit failure test also carries an Lc that disagrees with its data, so its refusal does not prove the length limit. Make excess length its sole defect, and check that a 255-byte command still passes, so an off-by-one limit is caught.

The row that expects `80100004` sends `00D60000FF` followed by 251 data bytes. That makes 256 bytes, one more than the simulated reader's `maxCommandBytes` of 255. But the Lc byte is FF, which announces 255 data bytes, four more than the command carries. The command therefore has two defects. A reader that rejected it because Lc and data disagree, and had no length limit at all, could still answer `80100004` and satisfy the row.

I set Lc to FB, which is 251, so the header and the data agree. The total stays at 256 bytes and the expected code stays the same. Appending data bytes to match FF would also make the command consistent. However, matching FF takes 255 data bytes and a total of 260, and then the row would no longer sit directly above the limit.

A refusal at 256 still leaves the other side of the limit open: a comparison that already refuses 255 would pass that row. The answer direction has a test for exactly 1024 bytes, so I give commands the same kind of test. `00D60000FA` with 250 data bytes is a consistent command of exactly 255 bytes. A reader that wrongly refuses 255 would return 0 for it, whereas the test expects `transmit` to return 1.

The card itself is a poor source for the expected answer, because a 250-byte update does not fit its five-byte file, and the resulting status word would depend on the card's command set. I plan `9000` for the first command instead, so the test concerns the reader alone. A planned answer keeps the command away from the card but not out of the log. The test can therefore also pin down that the log holds exactly this one command in full, which rules out a reader that truncates it and still reports success.

@@ -82,7 +82,8 @@
              d.insertCard(c);
              d.connect();
          },
-         "00D60000FF" + std::string(2 * 251, '0'), "80100004"},
+         // Lc FB matches the 251 data bytes, so the length is all that is wrong with the command.
+         "00D60000FB" + std::string(2 * 251, '0'), "80100004"},
         {"answer longer than the receive buffer",
          [](SimDevice& d, SimCard& c) {
              d.insertCard(c);
@@ -106,6 +107,22 @@
         EXPECT_EQ(device.getControlAnswer(), "");
         EXPECT_EQ(lastDescription(device), std::string("PCSCError-Nr ") + row.code);
     }
+}
+
+TEST(SimDevice, CommandOfExactly255BytesPasses) {
+    auto c = card();
+    SimDevice device;
+    device.insertCard(*c);
+    ASSERT_EQ(device.connect(), 1);
+    // Five bytes up to Lc and 250 data bytes make exactly 255, the longest command that passes.
+    const std::string command = "00D60000FA" + std::string(2 * 250, '0');
+    // The card's file holds only five bytes, so a planned answer takes the place of the card's.
+    device.faults().answerBytes(1, "9000");
+    std::string answer;
+    EXPECT_EQ(device.transmit(answer, command), 1);
+    EXPECT_EQ(answer, "9000");
+    // The log shows that the command passed the reader whole.
+    EXPECT_EQ(device.log().commands(), std::vector<std::string>{command});
 }
 
 TEST(SimDevice, AnswerOfExactly1024BytesPasses) {
